FlagsReachTheDaemon judges both update checks by whichever request the shared fake server recorded last, and it doesn't confirm that the second daemon started. If that daemon fails to start, the test reports the first daemon's path, as though KEST_UPDATE_URL had been ignored. Unrelated daemon requests could also fail it. Each update check should be judged by its own daemon's update request, and a failed start reported as such.

The end of FlagsReachTheDaemon asks each daemon for /v0/update/check and then reads srv.Requests().back().target. This assumes that the newest entry in the list is the request which that Call has just caused. Both daemons talk to the same srv, and d is still alive while d2 is being tested, so the list mixes the traffic of two processes. The test also goes straight from constructing d2 to calling it, without looking at d2.port.

The clearest failure is a second daemon that doesn't start. DaemonProc then leaves port at 0 and token empty, and Call returns an Answer with an error text that the test ignores. On a linux/amd64 build, back() is then probably still "/v0/update/linux/amd64" from the first daemon, and the comparison with "/m.json" fails. According to the comment there, that value means the variable was ignored, which is the wrong diagnosis. With the new lines, ASSERT_GT on d2.port stops the test first and prints d2.Err(), the daemon's own standard error.

The second weakness is ordering. A daemon with a reconcile interval probably makes requests of its own, although I infer this from the banner and haven't checked it against the daemon. Suppose srv holds "/v0/update/linux/amd64" followed by some unrelated target "/x". Today back() gives "/x" and the test fails even though the update check was right. LastUpdateTarget skips "/x" and returns "/v0/update/linux/amd64". It accepts targets under "/v0/update/" and the exact target "/m.json", because those are the two outcomes the test has to tell apart.

I considered only searching the list for the expected path, but that would be weaker: a daemon that asked for "/m.json" and then for the platform path would pass. Taking the last update request still catches that order. Filtering alone isn't enough either, since an update request from d could land in a shared list after the one from d2. The second daemon therefore gets its own srv2, used both for --server and for KEST_UPDATE_URL. If the variable is ignored, the platform path still arrives at srv2 and appears as the actual value. Declaring srv2 before d2 also means that the daemon is killed before its server is destroyed.

The separate check for an empty list existed to make back() safe. LastUpdateTarget returns an empty string when no update request has arrived, and neither expected value is empty, so the equality check covers that case and prints the daemon's standard error as well. The expected paths stay the same, and so does the separate KEST_HOME for the second daemon. What the test should pin down is that the first daemon asks for the path with BuildOS() and BuildArch(), and that the second asks for "/m.json" exactly as the variable names it.

@@ -17,6 +17,17 @@
 using kest::testing::ReadAll;
 using kest::testing::RunKest;
 using kest::testing::WriteAll;
+
+// The target of the last update request srv received: one under the server's update route, or the
+// "/m.json" that a test names in KEST_UPDATE_URL. "" when there was none. Other requests are
+// skipped, since a daemon may send them at any moment.
+std::string LastUpdateTarget(kest::testing::FakeServer& srv) {
+  std::string last;
+  for (const auto& req : srv.Requests()) {
+    if (req.target.rfind("/v0/update/", 0) == 0 || req.target == "/m.json") last = req.target;
+  }
+  return last;
+}
 
 // Fixture for the daemon tests: it puts a shell script named systemctl in the temporary directory,
 // so installing the login item never talks to a real service manager.
@@ -92,22 +103,24 @@
   // A negative interval runs with the default; the server loses its trailing slash.
   std::string banner = "  server=" + srv.Base() + " reconcile=30s\n";
   EXPECT_NE(d.WaitErr(banner).find(banner), std::string::npos) << d.Err();
-  // Asking the daemon's own route makes it query the server, which records the request. The check
-  // for an empty list must come before back().
+  // Asking the daemon's own route makes it query the server, which records the request.
   Call("GET", d.URL("/v0/update/check"), "Bearer " + d.token);
-  ASSERT_FALSE(srv.Requests().empty());
-  EXPECT_EQ(srv.Requests().back().target,
-            std::string("/v0/update/") + BuildOS() + "/" + BuildArch());
+  EXPECT_EQ(LastUpdateTarget(srv), std::string("/v0/update/") + BuildOS() + "/" + BuildArch())
+      << d.Err();
 
-  // KEST_UPDATE_URL names the manifest as it is. (A home of its own: one daemon per home.)
+  // KEST_UPDATE_URL names the manifest as it is. (A home of its own: one daemon per home. A server
+  // of its own: the first daemon still runs, and its requests must not mix with these.)
+  kest::testing::FakeServer srv2([](const kest::testing::FakeRequest&) {
+    return kest::testing::FakeReply::Json(404, "Not Found", "{}");
+  });
   auto env = Env();
-  env["KEST_UPDATE_URL"] = srv.Base() + "/m.json";
+  env["KEST_UPDATE_URL"] = srv2.Base() + "/m.json";
   env["KEST_HOME"] = dir_.Sub("second/.kest");
-  DaemonProc d2({"--server", srv.Base()}, env, dir_.Sub("err2"));
+  DaemonProc d2({"--server", srv2.Base()}, env, dir_.Sub("err2"));
+  ASSERT_GT(d2.port, 0) << d2.Err();
   Call("GET", d2.URL("/v0/update/check"), "Bearer " + d2.token);
-  // Both daemons share srv, so back() is the request of the second one. Had the variable been
-  // ignored, the path would again be the one with system and architecture.
-  EXPECT_EQ(srv.Requests().back().target, "/m.json");
+  // Had the variable been ignored, the path would again be the one with system and architecture.
+  EXPECT_EQ(LastUpdateTarget(srv2), "/m.json") << d2.Err();
 }
 
 }  // namespace
